When the broker connection is up but slow, the link still hands every new message to the MQTT library, whose queue has no limit, so outdated readings pile up there ahead of newer ones. Messages should wait in the link until the connection has taken what it was already given. If waiting readings must be dropped, the oldest should go, not the newest. A status or alarm list that the library refuses should be tried again during the same connection. On shutdown, a waiting alarm list or reading should also get its chance before the offline status, within the existing time limit.

send_waiting() takes everything that is due out of the shared state and passes it to client.publish(), whatever the connection is doing at that moment. For events there is a brake, because no more than in_flight_limit of them may be unacknowledged. Readings have no such brake. Every reading that has arrived since the last turn goes straight to the library, even if the bytes of the previous turn are still waiting to be written.

On a healthy connection this does no harm. On a slow or stalled one, up stays true until the connection is given up, and for that whole time readings move into a queue that the existing comment itself calls unbounded. A reading is only worth anything now, as publish_reading() says, yet these are sent in full, oldest first, once the connection recovers. A fresh status or alarm list has to queue behind all of them.

The client already offers the signal I need. wait() asks client.want_write() whether the thread should also wake when the socket becomes writable, so want_write() tells me that the library still holds unwritten bytes. I assume it wraps the library's own function of that name, which is probably so but worth checking. If it is true at the start of send_waiting(), the connection is behind and the turn should not begin.

Returning early there is enough to hold everything back, because nothing has been taken from the shared state yet. The due flags stay set, the readings stay in readings and the events stay in outbox. It does not cost latency either, since wait() passes the same want_write() result to the waiter. The thread therefore wakes as soon as the socket takes more, and the next turn can start once the backlog is written.

I considered checking want_write() between messages as well and giving the rest of the turn back. That has a flaw: the alarm list is the last message of a batch, as the header of mqtt_batch promises. On a connection that fills up in every turn while new readings keep arriving, the alarm list could be put back again and again. Holding back only the readings would instead let later events overtake them. A turn that goes out whole keeps the order and cannot starve the alarm list, and the library then holds at most one turn of unwritten messages plus the events still in flight.

Holding back makes readings_limit matter much more than before. Today publish_reading() ignores a new reading when 1000 are waiting, which is the wrong choice for data whose value lies in being recent. Once a stalled connection can really fill that vector, the view of the world would freeze at the start of the stall. So the oldest entry has to make room for the new one.

Take 1200 readings that arrive while nothing can be sent from the vector. The present condition keeps numbers 1 to 1000 and discards 1001 to 1200. With the new helper keep_latest(), number 1001 pushes out number 1, and at the end numbers 201 to 1200 are waiting. Each entry carries its own events_before, so removing entries at the front does not disturb how the remaining ones are placed among the events. Removing the first element of a vector moves the others, but with 1000 small entries that is negligible.

The refused messages are the second weakness in the same function. Refused events go back to the outbox and are tried again on the next turn. For a status or alarm list, the due flag has already been cleared before client.publish() runs and its result is ignored, so the comment has to admit that the list only goes again with the next connection. On a connection that lasts for days, the retained topic would be wrong for days.

I set the flag again when publish() returns a negative id. The flag is the right thing to restore, not the payload, because the next turn reads status_payload or alarm_payload afresh. If set_alarms() has replaced the list in the meantime, the newer one is sent and the old one is never seen. A refused reading is still dropped, as it is now. A message that the library refuses every time will be offered again on every turn, which is cheap and is what already happens with events.

To do this, the loop has to know which topic a message belongs to, where today it only distinguishes events from the rest. A small enum with topic_of() and a switch makes the four cases explicit. The leaf names are those of the topics the link documents: status, alarm, event and reading. I also gather the five local variables of a turn into one struct, so that taking and sending stay easy to tell apart.

Shutdown needs attention because messages may now wait longer in the link. say_goodbye() only runs its sending loop while has_waiting_events() is true, and that function's name covers just the events. Suppose the caller sets the alarm list to [] and destroys the link at once, before the thread has had another turn. Without a waiting event, the loop is skipped, the offline status is published, and the broker keeps a retained list such as ["speed_low"] for a program that is no longer running.

With the extended condition, alarms_due alone is enough to enter the loop. send_waiting() publishes [], the next check finds nothing waiting, and the offline status follows. Waiting readings count in the same way. I leave status_due out on purpose, because the offline status replaces the online one anyway; if a turn runs for another reason, a due status still goes with it. The loop keeps its deadline of goodbye_ms / 2, which is 500 ms, so a stalled connection or a list that is always refused cannot prolong the shutdown beyond the present limit.

When the connection breaks, went_down() clears readings, and that stays right for the ones held back: they would be out of date by the next connection. The counts reported to the window keep their meaning for events. A held-back event is still in outbox, and queued is documented as events waiting or not yet acknowledged. The public functions and their signatures do not change, so mqttpublisher.cpp calls publish_reading() and publish_event() exactly as before.

A test should use a broker that accepts the connection and then stops reading. After more than 1000 readings have collected behind the stall and the broker reads again, the last reading must arrive, the missing ones must be older than those from the final turn, and the alarm list must come after the readings. A second test should set an alarm list and destroy the link immediately, then expect that list before the offline status. A short burst of readings on a healthy connection should still arrive complete and in order.

@@ -8,13 +8,50 @@
 
 constexpr int queue_limit = 10000; // events kept while the broker is away
 constexpr int in_flight_limit = 20; // events in the library's hands at a time
-constexpr int readings_limit = 1000; // readings waiting for the link's thread
+constexpr int readings_limit = 1000; // readings kept while the connection is behind
 constexpr qint64 goodbye_ms = 1000;
 
 qint64 monotonic_ms()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Which of the link's topics a message is for.
+enum class Topic { status, reading, event, alarm };
+
+Topic topic_of(const MqttSend &send)
+{
+    if (send.leaf == QLatin1String("status"))
+        return Topic::status;
+    if (send.leaf == QLatin1String("event"))
+        return Topic::event;
+    if (send.leaf == QLatin1String("alarm"))
+        return Topic::alarm;
+    return Topic::reading;
+}
+
+// What one turn takes out of the shared state, to be sent without the lock.
+struct Turn
+{
+    QByteArray status, alarms; // empty: not due
+    QVector<MqttWaitingReading> readings;
+    std::deque<QByteArray> events;
+    qint64 first_event = 0; // the number of the oldest in events
+
+    QVector<MqttSend> batch() const
+    {
+        return mqtt_batch(status, readings, events, first_event, alarms);
+    }
+};
+
+// The latest reading always gets a place: when all are taken, the oldest
+// reading goes.
+void keep_latest(QVector<MqttWaitingReading> &readings, const MqttWaitingReading &latest)
+{
+    if (readings.size() >= readings_limit)
+        readings.removeFirst();
+    readings.append(latest);
 }
 
 } // namespace
@@ -44,11 +81,9 @@
 
 void MqttLink::publish_reading(const QByteArray &payload)
 {
-    if (up) // a reading is only worth anything now
-        hand_over([&] {
-            if (readings.size() < readings_limit)
-                readings.append({payload, outbox.pushed()});
-        });
+    if (!up)
+        return; // a reading is only worth anything now
+    hand_over([&] { keep_latest(readings, {payload, outbox.pushed()}); });
 }
 
 void MqttLink::publish_event(const QByteArray &payload)
@@ -166,6 +201,7 @@
         // after reconnecting; the outbox need not wait for those.
         std::lock_guard<std::mutex> lock(mutex);
         in_flight.clear();
+        // Readings held back would be out of date by the next connection.
         readings.clear();
     }
     if (was_up)
@@ -175,47 +211,65 @@
     next_attempt_ms = monotonic_ms() + backoff.next_delay();
 }
 
-// Events go no more than in_flight_limit unacknowledged, so the rest waits
-// in the bounded outbox rather than in the library's unbounded queue; those
-// the library refuses go back to the outbox, in order. A status or alarm
-// list it refuses goes again with the next connection.
+// A turn starts only once the connection has taken the bytes of the turn
+// before. Until then everything waits here, where it is bounded and a newer
+// status or alarm list replaces the older one, rather than in the library's
+// unbounded queue. A turn once started goes whole: that keeps the order, and
+// the alarm list, which comes last, cannot be put off by ever more readings.
+//
+// Events go no more than in_flight_limit unacknowledged, the rest waits in
+// the outbox; those the library refuses go back there, in order. A status or
+// alarm list it refuses is due again in the next turn, a reading is dropped.
 void MqttLink::send_waiting()
 {
-    QByteArray status_now, alarms_now;
-    QVector<MqttWaitingReading> readings_now;
-    std::deque<QByteArray> events;
-    qint64 first_event = 0;
+    if (client.want_write())
+        return; // behind: wait() ends when the socket takes more
+
+    Turn turn;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (status_due)
-            status_now = status_payload;
+            turn.status = status_payload;
         if (alarms_due)
-            alarms_now = alarm_payload;
+            turn.alarms = alarm_payload;
         status_due = alarms_due = false;
-        readings_now.swap(readings);
-        first_event = outbox.pushed() - outbox.size();
-        events = outbox.take(in_flight_limit - in_flight.size());
-    }
-    for (const MqttSend &send :
-         mqtt_batch(status_now, readings_now, events, first_event, alarms_now)) {
-        const bool event = send.leaf == QLatin1String("event");
-        if (event && events.empty())
+        turn.readings.swap(readings);
+        turn.first_event = outbox.pushed() - outbox.size();
+        turn.events = outbox.take(in_flight_limit - in_flight.size());
+    }
+    for (const MqttSend &send : turn.batch()) {
+        const Topic topic = topic_of(send);
+        if (topic == Topic::event && turn.events.empty())
             continue; // refused before: back in the outbox
         const int mid = client.publish(send.leaf, send.payload, send.qos, send.retain);
-        if (!event)
-            continue;
-        std::lock_guard<std::mutex> lock(mutex);
-        if (mid < 0) {
-            outbox.put_back(events);
-            events.clear();
-        } else {
-            in_flight.insert(mid);
-            events.pop_front();
+        std::lock_guard<std::mutex> lock(mutex);
+        switch (topic) {
+        case Topic::status:
+            if (mid < 0)
+                status_due = true;
+            break;
+        case Topic::alarm:
+            if (mid < 0)
+                alarms_due = true;
+            break;
+        case Topic::event:
+            if (mid < 0) {
+                outbox.put_back(turn.events);
+                turn.events.clear();
+            } else {
+                in_flight.insert(mid);
+                turn.events.pop_front();
+            }
+            break;
+        case Topic::reading:
+            break;
         }
     }
 }
 
 // Until the socket or a handed-over message needs attention, or timeout_ms.
+// While the library has bytes left to write, a socket that takes more counts
+// too, so what send_waiting() holds back goes as soon as it can.
 void MqttLink::wait(int timeout_ms)
 {
     const int socket = client.socket();
@@ -229,13 +283,24 @@
         went_down(reason);
 }
 
-// What waits goes first, then the offline status. The disconnect is clean
-// only when the broker acknowledged that; otherwise the socket just closes
-// and the broker sends the last will, which says the same.
+// What waits goes first, for at most half the time: the events until they
+// are acknowledged, the readings and the alarm list until the library has
+// them. A status still due is not waited for, as the offline status that
+// follows replaces it. The disconnect is clean only when the broker
+// acknowledged the offline status; otherwise the socket just closes and the
+// broker sends the last will, which says the same.
 void MqttLink::say_goodbye()
 {
+    const auto has_waiting = [this] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (alarms_due || !readings.isEmpty())
+                return true;
+        }
+        return has_waiting_events();
+    };
     const qint64 start = monotonic_ms();
-    while (up && has_waiting_events() && monotonic_ms() < start + goodbye_ms / 2) {
+    while (up && has_waiting() && monotonic_ms() < start + goodbye_ms / 2) {
         send_waiting();
         wait(50);
         service();
